Several end-to-end tests of `allocate --optimal --json` look for a number as plain text with nothing after it. A plan that printed a `barCount` of 20 would therefore pass a test that expects 2. These tests should accept only the complete value and should report the values actually printed when they fail.

The JSON cases also leave some expected results unchecked. Please cover `--candidate 0` alongside `--candidate 1`, the used length of the bar holding only piece A in the mixed plan, the single bar for the 65.088 m stock, and that the plan cut off by the time limit has not reached its bound of 46 bars.

The JSON tests search the output for fragments such as `"barCount": 3` or `"steelTotal": 21000`. `std::string::find` only needs the fragment to occur somewhere, so it does not care what follows the last digit. That is harmless for a fragment ending in `true`, but a number can simply continue, and then the test accepts a different value from the one it names.

In the candidate test, the fragment `"barCount": 2` is also found in an output that says `"barCount": 20`, so a plan ten times too large passes. Likewise, the mixed test accepts a `steelTotal` of 210000 where it means 21000, and a `saving` of 3000.5 where it means 3000. With the number read in full, those outputs give 20, 210000 and 3000.5, none of which equals the expected value, so each check fails as it should.

The time-limit test already deals with this by ending its fragment in a comma, as in `"lowerBound": 46,`. I could copy that everywhere, but a comma only follows a field that is not the last one in its object. It also ties the check to one spelling of the number. I don't want a check to depend on whether `saving` happens to be printed last, so I prefer to read the value itself.

The small tool for this is `numberFields`, which finds each occurrence of a quoted name followed by a colon and a space, and hands the text after it to `std::strtod`. That function consumes the whole numeral, including a sign or a fraction, so -1 for `selected` needs no special case. When there is nothing numeric to read, it leaves its end pointer at the start. Fields holding `true`, a string or a list are therefore skipped instead of being counted as zero.

A full JSON parser would be the thorough answer, but it would mean a new dependency for a few scalar checks. The existing fragments already rely on the `": "` spacing, so the search key assumes nothing new about the layout. The limitation is that the helper ignores nesting: a name used at two levels yields values from both. The fragments have the same limitation today, so the checks lose nothing by it.

On top of that sits `hasNumber`, which succeeds when one of the values found equals the expected one. Exact comparison of doubles is right here, because the expected numbers are whole and small enough to be represented exactly. It returns an `AssertionResult`, so a failure can list the values that were printed under that name, followed by the whole output. For a `barCount` of 20, the message shows 20 directly, and nobody has to hunt for it in the JSON.

In the mixed test, the numeric fields move to the new check, while `optimal`, `mixed` and `proven` stay as fragments, because a boolean cannot grow extra digits. The two-line fragment joining `"length": 5000` to `"used": 4902` also has to stay. It is the one check that ties the used length to the 5 m bar, and separate number checks would lose that link. Its end is open too, so I check `used` for 4902 on its own as well.

The same test can say more about the other bars. The comment there explains 4902 as a 4900 mm piece plus the default kerf of 2. Piece A, at 7900 mm, has an 8 m bar to itself, so by the same rule its used length is 7902. Checking that shows that the kerf is counted on a long bar too. I leave out the bar shared by B and C, because its value depends on how kerfs add up between two pieces, and nothing in this test states that yet.

The candidate test runs only `--candidate 1`, although its own comment says that all four pieces would fit on a single 12 m bar. If the option were ignored and the 6 m length always chosen, that test could not tell. Running the same list with `--candidate 0` settles it: `selected` must be 0, `barCount` 1 and a `length` of 12000 must appear, against 1, 2 and 6000 in the first run. Four pieces of 2900 mm with four kerfs of 2 mm come to 11608 mm, so the fit does not depend on whether the last kerf counts.

The cut-off run gives a lower bound of 46 and is reported as not proven. These two facts together mean that the plan in hand needs more than 46 bars, since a plan that meets its bound is proven by that alone. I therefore check that no `barCount` of 46 appears in that output. The exact number the heuristics reach is something I should not pin down, because any improvement to them would probably change it. The comma-terminated fragments in this test already reject longer numbers, so I leave them as they are.

The test with the 65.088 m stock feeds in two pieces of 30000 mm but checks only how the length is printed. With a kerf of 0, they take 60000 mm, which fits on one bar of 65088 mm, so a `barCount` of 1 follows directly. The fragment `"length": 65088,` has to remain, because that test is about how the number is written, and its comma already closes it.

The support code needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::strtod`, `<cstddef>` and `<vector>`. `runCli` and the `CliRun` it returns serve as they are, since the helpers work on the `out` string alone. One point to keep in mind is that `std::strtod` follows the C locale of the test process. That locale stays at its default unless something calls `setlocale`, and the expected values here are whole numbers anyway.

@@ -2,17 +2,51 @@
 // lists, text and JSON output.
 #include "clirunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using varnholt::testing::CliRun;
+
+// The values of the number fields called `name` in the JSON output, in printed order and at any
+// depth. A field that holds something else (true, a string, a list) is left out.
+std::vector<double> numberFields(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    std::vector<double> values;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        const char* begin = json.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod leaves `end` at the start when there is no number to read.
+        if (end != begin)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Whether a field called `name` holds exactly this number. Searching the output for "barCount": 2
+// would also find 20, so the number is read to its end. A failure lists the values printed.
+::testing::AssertionResult hasNumber(const std::string& json, const std::string& name, double expected)
+{
+    const std::vector<double> values = numberFields(json, name);
+    if (std::find(values.begin(), values.end(), expected) != values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" of " << expected << ", found "
+                                         << ::testing::PrintToString(values) << "\n"
+                                         << json;
+}
 
 class OptimalCli : public ::testing::Test {
 protected:
@@ -90,11 +124,19 @@
     // The mix belongs to no single stock length, so "selected" is -1. The used length 4902 is a
     // 4900 mm piece plus the default kerf of 2.
     for (const char* field :
-        { "\"optimal\": true", "\"mixed\": true", "\"selected\": -1", "\"barCount\": 3",
-            "\"steelTotal\": 21000", "\"lowerBound\": 21000", "\"proven\": true",
-            "\"defaultSteelTotal\": 24000", "\"saving\": 3000", "\"length\": 5000,\n      \"used\": 4902" }) {
+        { "\"optimal\": true", "\"mixed\": true", "\"proven\": true",
+            "\"length\": 5000,\n      \"used\": 4902" }) {
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
     }
+    EXPECT_TRUE(hasNumber(run.out, "selected", -1));
+    EXPECT_TRUE(hasNumber(run.out, "barCount", 3));
+    EXPECT_TRUE(hasNumber(run.out, "steelTotal", 21000));
+    EXPECT_TRUE(hasNumber(run.out, "lowerBound", 21000));
+    EXPECT_TRUE(hasNumber(run.out, "defaultSteelTotal", 24000));
+    EXPECT_TRUE(hasNumber(run.out, "saving", 3000));
+    EXPECT_TRUE(hasNumber(run.out, "used", 4902));
+    // A, 7900 mm long, has its 8 m bar to itself, so one kerf is added there too.
+    EXPECT_TRUE(hasNumber(run.out, "used", 7902));
 }
 
 TEST_F(OptimalCli, PlansTheCandidateAskedFor)
@@ -104,9 +146,18 @@
     // giving two bars, whereas all four would fit on a single 12 m bar.
     const CliRun run = allocate(file, "--stock 12,6 --optimal --candidate 1 --json");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"selected\": 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"barCount\": 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasNumber(run.out, "selected", 1));
+    EXPECT_TRUE(hasNumber(run.out, "barCount", 2));
+    EXPECT_TRUE(hasNumber(run.out, "length", 6000));
     EXPECT_NE(run.out.find("\"lpBound\""), std::string::npos) << run.out;
+
+    // The same list and stock with the other candidate: only the option can change the answer.
+    // Four pieces of 2900 mm take 11608 mm with their kerfs and share one 12 m bar.
+    const CliRun other = allocate(file, "--stock 12,6 --optimal --candidate 0 --json");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(hasNumber(other.out, "selected", 0));
+    EXPECT_TRUE(hasNumber(other.out, "barCount", 1));
+    EXPECT_TRUE(hasNumber(other.out, "length", 12000));
 }
 
 // 150 pieces between 2000 and 4000 mm: the heuristics alone do not reach the bound.
@@ -133,6 +184,8 @@
              "\"lpComplete\": false", "\"lowerBound\": 46," }) {
         EXPECT_NE(cut.out.find(field), std::string::npos) << field << "\n" << cut.out;
     }
+    // A plan of 46 bars would meet the bound and so be proven. The plan in hand needs more.
+    EXPECT_FALSE(hasNumber(cut.out, "barCount", 46)) << cut.out;
     // An LP cut short gives no LP value, only the bound it implies.
     EXPECT_EQ(cut.out.find("\"lpBound\""), std::string::npos) << cut.out;
 
@@ -175,6 +228,7 @@
         = allocate(members("long.csv", "A,30000,2\n"), "--kerf 0 --stock 65.088 --optimal --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"length\": 65088,"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasNumber(run.out, "barCount", 1));
     EXPECT_EQ(run.out.find("65087.9"), std::string::npos) << run.out;
 }
 
